The device management tests should also pin down which box a removal or a relay rename touches. After a forget or leave, today's test checks only how many boxes are left in the list, so dropping a neighbour instead of the requested box would pass. The relay name test renames once on one box and never looks at the others, or at a second rename following the first. Please cover these cases, both in the store's list and against the cloud, so that a change to the wrong box or a lost earlier name fails the tests.

The removal test ends by comparing `store.devices().size()` with the row's `left`. That catches a removal that does nothing or removes too many entries, but it says nothing about which entries went. The missing piece is identity: the row carries the `id` that was asked for, and the final check never uses it.

Suppose the list holds boxes 1, 2 and 3 and a row forgets box 2 with `left` set to 2. If the store dropped box 3 by mistake, the size would still be 2 and the present check would pass. Comparing ids gives 1, 2 against an expected 1, 3, so the same mistake fails. A correct removal gives 1, 3 on both sides.

I derive the expected ids from what the test already has. Just before the operation I take the ids in the list, and if `left` is smaller than their number I remove every occurrence of `id`. If `left` equals that number, the row describes a refused removal, and the ids must come out as they went in. This also works for a row that names a box the user does not have, because I never assert that the box is present. A new field in the JSON rows would state the same fact twice, and it would need a change to the data beside the test.

The row where the list holds the box twice needs some care. There the list has 4 entries, for example ids 1, 1, 2 and 3. With `left` at 2, removing every occurrence of 1 leaves 2 and 3, which is what should remain. A set of ids would hide a repeated entry, so the helper returns a list in which a repeated box counts twice. I sort it because the order of the boxes is not what this test is about, and a fetch need not return them in the order the list had. The size check stays, since it ties the result directly to the row.

The local list alone does not prove that the cloud agrees. After the local check I wait for `refetchDevices()`, which is public on the store, and compare the ids again. If the store had hidden a box that the cloud still grants, the fetched list would bring it back and the comparison would fail. One limit remains: a failed fetch probably leaves the list as it was, so this second comparison is only as strong as the fetch behind it. I prefer this to building a second signed-in store, because `signedIn` waits for exactly 3 boxes and would sit out its timeout after a successful removal.

The relay name test has a similar gap. It renames channels 1 and 3 of box 1 and checks the merged map locally and on the cloud, but no other box is compared. A rename applied to every box would pass. I therefore record the store's devices and the cloud's relay names of every box except box 1 before the first rename, and compare both at the end. Only the relay names are compared, because a field such as `online` can change for reasons that have nothing to do with this test.

The same test is the right place for a second rename. After the first one has reached the cloud, box 1 holds Ceiling Fan, Lamp, Telly and Heater. Renaming channel 2 to Desk Lamp must give Ceiling Fan, Desk Lamp, Telly and Heater. An implementation that merged into the names from sign-in would lose Ceiling Fan and Telly at this point, and the single rename cannot reveal that. Waiting for the first result on the cloud keeps the two requests from racing each other there.

I check the local map straight after the second call, as the test already does for the first, and poll the cloud with `QTRY_COMPARE`. Before walking the other boxes by index I compare the list sizes, so a shrunken list fails cleanly instead of reading past its end. All of this stays inside the test class, and the existing checks keep their values.

@@ -16,6 +16,24 @@
         for (const QJsonValue& b : cloud.get("/dev/state").value("boxes").toArray())
             if (b.toObject().value("id").toInteger() == id) return b.toObject();
         return {};
+    }
+    // The cloud's relay names of every box but `id`, by box id.
+    QMap<qint64, QJsonObject> otherRelayNames(qint64 id) {
+        QMap<qint64, QJsonObject> out;
+        for (const QJsonValue& b : cloud.get("/dev/state").value("boxes").toArray()) {
+            const QJsonObject o = b.toObject();
+            if (o.value("id").toInteger() != id)
+                out.insert(o.value("id").toInteger(), o.value("relay_names").toObject());
+        }
+        return out;
+    }
+    // The ids in the store's list, sorted; a box listed twice counts twice.
+    static QList<qint64> ids(const TavoStore& store) {
+        QList<qint64> out;
+        for (const Device& d : store.devices())
+            out.append(d.id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TavoStore& signedIn(test::StoreFixture& f) {
         TavoStore& store = f.makeSignedIn(cloud, demo);
@@ -60,12 +78,29 @@
     void relayNamesMerge() {
         test::StoreFixture f;
         TavoStore& store = signedIn(f);
+        const QList<Device> before = store.devices();
+        const QMap<qint64, QJsonObject> others = otherRelayNames(1);
         store.renameRelays(1, {{"1", "Ceiling Fan"}, {"3", "Telly"}});
         const QMap<QString, QString> expected{
             {"1", "Ceiling Fan"}, {"2", "Lamp"}, {"3", "Telly"}, {"4", "Heater"}};
         QCOMPARE(store.devices().at(0).relay_names, expected);
         QTRY_COMPARE(box(1).value("relay_names").toObject(),
                      (QJsonObject{{"1", "Ceiling Fan"}, {"2", "Lamp"}, {"3", "Telly"}, {"4", "Heater"}}));
+
+        // A later rename keeps the earlier ones.
+        store.renameRelays(1, {{"2", "Desk Lamp"}});
+        const QMap<QString, QString> later{
+            {"1", "Ceiling Fan"}, {"2", "Desk Lamp"}, {"3", "Telly"}, {"4", "Heater"}};
+        QCOMPARE(store.devices().at(0).relay_names, later);
+        QTRY_COMPARE(
+            box(1).value("relay_names").toObject(),
+            (QJsonObject{{"1", "Ceiling Fan"}, {"2", "Desk Lamp"}, {"3", "Telly"}, {"4", "Heater"}}));
+
+        // The other boxes keep their own names, on the cloud and in the list.
+        QCOMPARE(otherRelayNames(1), others);
+        QCOMPARE(store.devices().size(), before.size());
+        for (qsizetype i = 1; i < before.size(); ++i)
+            QCOMPARE(store.devices().at(i).relay_names, before.at(i).relay_names);
     }
 
     // "left": boxes in the list afterwards; "twice": the list holds the box twice, and both go.
@@ -83,11 +118,16 @@
             QCOMPARE(store.devices().size(), 4);
             cloud.post("/dev/drop-sockets"); // so only the delete's own result changes the list
         }
+        QList<qint64> expected = ids(store);
+        if (row["left"].toInt() < expected.size()) expected.removeAll(id); // else it was refused
         row["leave"].toBool() ? store.leaveDevice(id) : store.forgetDevice(id);
         QTRY_COMPARE(store.toast(), std::optional<QString>(row["toast"].toString()));
         QCOMPARE(store.toastIsError(), row["error"].toBool());
         QTest::qWait(100); // the cloud's device_removed push, if any, lands too
         QCOMPARE(store.devices().size(), row["left"].toInt());
+        QCOMPARE(ids(store), expected); // the box asked for went, not a neighbour
+        QCoro::waitFor(store.refetchDevices());
+        QCOMPARE(ids(store), expected); // and the cloud's own list agrees
     }
 };
 
